The Add Word pane shortens a meaning that is wider than its line and ends it with "..", and the pane has no way to show the rest. A learner deciding whether to add a character may therefore miss its later senses. Tapping the meaning should show the part that did not fit, starting at a whole word where possible and marked with a leading "..", and a tap after the last part should return to the beginning. A meaning that fits should ignore taps, and a newly picked character should always start at its beginning. Tapping the pronunciation must still speak it.

The pane draws the meaning with one drawStoredField call at (16, 22), limited to kFitWidth, which is 110 pixels. A record can hold up to kMeaningUnits - 1, that is 88, units of meaning, and in bold 11-pixel Arial that is far more than 110 pixels can take. For such a record the learner sees the front of the text and "..", and nothing in the pane reveals the remainder. The meaning is a list of alternatives separated by ", ", so what gets lost is whole senses of the character.

The pane already reacts to the stylus. Its point action, speakOnTap, passes the position to speakReadingsOnTap together with the kPronunciation rectangle, which runs from y 34 to y 64. The label "Meaning:" at y 8 and the text at y 22 lie above that rectangle, so a tap there currently has no effect. That makes the meaning a natural target: a kMeaning rectangle with the same left and right edges, from y 6 to y 34, covers the label and its text. Bottom edges are exclusive, so y 34 belongs to the pronunciation alone and the two areas never overlap.

I consider wrapping the meaning over several lines, but there is no room for it. The label "Pronunciation:" sits at y 36, the pinyin at y 50 and the bar at y 68, and the Add Word window creates the pane only 93 pixels high. Moving everything down would need a taller pane and a new window layout. Stepping through the text in the line it already has leaves the layout alone, and the first view of every character stays as it is now.

Stepping by alternative, dropping the text up to the next ", " on each tap, looks simple but serves badly. It would repeat alternatives that were already readable, and a single alternative wider than the line would still never be seen to its end. I prefer to continue at the first word that was not shown whole. That follows what actually fitted, and it works whether or not the text contains commas.

The place to continue depends on the font and on what fitText keeps, so painting is the right moment to work it out. drawMeaning takes the stored text through storedText, which bounds a damaged length just as the present call does with its maxUnits argument. It then fits the rest from gMeaningStart, draws it with textOut and records gMeaningNext. Calling fitText directly instead of going through drawStoredField means that the drawn text and the recorded position come from the same fit and cannot disagree. The tap handler then needs no surface and no font of its own.

fitText shortens in place and ends the result with "..", so the number of meaning units drawn is the result's size less that mark and less any leading mark. This assumes that the kept part is an unchanged prefix, which is how I read its contract. From that end position I search backwards for a blank, including the position itself, because a blank exactly there means the last word was shown whole. If the only blank found lies before the current start, a single word fills the line, and the continuation begins where that word was cut. Either way the position moves forward, since far more than a couple of characters of this font fit into 110 pixels.

Take the meaning "to walk, to go on foot, to travel", which has 33 units, and suppose that fitText keeps 20 of them. The present lines show "to walk, to go on fo.." and a tap on it changes nothing. With the new lines the first view is the same text, but the end position is 20, the last blank at or before it is at 17, and gMeaningNext becomes 18. A tap shows "..foot, to travel", which is 17 units against the 22 just drawn, so I take it to fit. gMeaningNext is then 0, and the next tap brings back the beginning.

The leading ".." matters because a continuation such as "foot, to travel" could pass for the whole meaning. It is part of the text handed to fitText, so it counts towards the 110 pixels and the line never grows wider than before. A meaning that takes three or more views carries the mark at both ends of the middle ones.

For a meaning that fits, such as "water", drawMeaning leaves both positions at 0. continueMeaning returns when they are equal, so a tap causes no repaint. The same comparison covers the empty pane, where the meaning is not drawn at all and both positions keep their reset value. It also covers a second tap that arrives before the first one has been painted: the start already equals the recorded next position, so no part is skipped.

The positions belong to one particular record and must not outlive it. A start of 18 carried over to a five-unit meaning would make substr throw. Today createAddWordPane, showInAddWordPane and clearAddWordPane each assign the id, record and scores separately, and adding two more assignments in three places invites one being forgotten. I put all five into setShown, which the three functions call. Picking the same character again also goes through it, so the meaning starts over then as well.

Moving through the meaning does not affect the exercises, so the tap only has to repaint the panel. I take the setStyle call out of redrawPane into repaintPane, which redrawPane calls after drawBar and continueMeaning calls on its own. RoundPanel draws its own background before the paint action, so a short last part leaves no remains of the longer text. The pinyin keeps its drawStoredField call, and speakReadingsOnTap still receives every tap with the same rectangle.

A test should create the pane, show a character with a long meaning and check that the first text ends in "..". It should then tap at about (20, 26), paint, and expect a text that begins with ".." and continues at a word of the stored meaning, and keep tapping until the first text returns. It should also show another character halfway through and expect that meaning from its beginning, and tap a short meaning and expect no change. A tap at y 34 should still count as one on the pronunciation. Whether the panel reports a quick second tap as a separate stylus-down still has to be checked, so the test should leave time between taps.

@@ -2,12 +2,15 @@
  * Holds a copy of one character's record and scores and paints it as two lines of text over an
  * exercise bar. The bar is drawn ahead onto its own surface, and painting the pane only copies it
  * in, unless the display's scales have changed since. Showing or clearing a character replaces id,
- * record and scores together, then redraws the bar and repaints the panel.
+ * record and scores together, then redraws the bar and repaints the panel. A meaning too wide for
+ * its line is shown in parts: a tap on it goes on to the next part, and from the last to the first.
  */
 #include "browse/add_word_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/character_database.h"
 #include "data/scores.h"
@@ -22,6 +25,8 @@
 
 constexpr ExerciseBarLayout kBar{115, 22, 23};
 constexpr int kFitWidth = 110;
+// What fitText ends a shortened text with; a continued meaning begins with it too.
+constexpr std::u16string_view kCutMark = u"..";
 
 Owned<RoundPanel> gPane;
 Surface* gBar = nullptr;
@@ -29,12 +34,44 @@
 std::int32_t gShownId = -1;
 CharacterRecord gShownRecord{};
 ScoreRecord gShownScores{};
+// The meaning is drawn from unit gMeaningStart on; a tap on it goes on at gMeaningNext, which
+// painting works out. While they are equal there is nothing to go on to.
+std::size_t gMeaningStart = 0;
+std::size_t gMeaningNext = 0;
+
+// Replaces everything known of the shown character; its meaning starts at the beginning.
+void setShown(std::int32_t id, const CharacterRecord& record, const ScoreRecord& passed) {
+    gShownId = id;
+    gShownRecord = record;
+    gShownScores = passed;
+    gMeaningStart = 0;
+    gMeaningNext = 0;
+}
 
 // The bar of the shown character's exercises; drawn again when the
 // display's scales change, never shown resampled.
 void drawBar() {
     drawExerciseBar(gBar, kBar, gShownRecord.character != 0, gShownScores.slot);
     gBarScales = planeScalesGeneration();
+}
+
+// Draws the part of the meaning that starts at gMeaningStart and sets gMeaningNext: the first word
+// not shown whole, or 0 when the end of the meaning is shown.
+void drawMeaning(Surface* surface) {
+    const std::u16string_view meaning =
+        storedText(gShownRecord.meaning, gShownRecord.meaningLength, kMeaningUnits - 1);
+    const std::u16string_view lead = gMeaningStart != 0 ? kCutMark : std::u16string_view{};
+    std::u16string text(lead);
+    text += meaning.substr(gMeaningStart);
+    const bool cut = fitText(surface, kFitWidth, text) != 0;
+    textOut(surface, 16, 22, text);
+    gMeaningNext = 0;
+    if (!cut) return;
+    const std::size_t end = gMeaningStart + text.size() - lead.size() - kCutMark.size();
+    const std::size_t blank = meaning.rfind(u' ', end);
+    // A word wider than the line offers no blank, so it goes on where it was cut.
+    const bool atWord = blank != std::u16string_view::npos && blank >= gMeaningStart;
+    gMeaningNext = atWord ? blank + 1 : end;
 }
 
 // Texts on the surface's default opaque white background.
@@ -48,7 +85,7 @@
         // same test as the meaning.
         if (gShownRecord.meaningLength != 0) {
             const CharacterRecord& r = gShownRecord;
-            drawStoredField(surface, 16, 22, kFitWidth, r.meaning, r.meaningLength, kMeaningUnits - 1);
+            drawMeaning(surface);
             drawStoredField(surface, 16, 50, kFitWidth, r.pinyin, r.pinyinLength, kPinyinUnits - 1);
         }
         // The label colour follows the id, not the record: an id without a record still gets the
@@ -64,14 +101,29 @@
 
 void ignoreTap(int) {}
 
+// The label "Meaning:" and the text below it.
+constexpr Rect kMeaning{8, 6, 130, 34};
 // The label "Pronunciation:" and the readings below it.
 constexpr Rect kPronunciation{8, 34, 130, 64};
 
-void speakOnTap(Point at) { speakReadingsOnTap(gShownRecord, at, kPronunciation); }
+void repaintPane() {
+    if (gPane) setStyle(*gPane, -1);
+}
 
 void redrawPane() {
     drawBar();
-    if (gPane) setStyle(*gPane, -1);
+    repaintPane();
+}
+
+void continueMeaning() {
+    if (gMeaningNext == gMeaningStart) return;
+    gMeaningStart = gMeaningNext;
+    repaintPane();
+}
+
+void actOnTap(Point at) {
+    if (rectContains(kMeaning, at)) continueMeaning();
+    speakReadingsOnTap(gShownRecord, at, kPronunciation);
 }
 
 }  // namespace
@@ -79,13 +131,11 @@
 void createAddWordPane(Window window, int x, int y, int width, int height) {
     // These globals outlive the pane, so they are reset before drawBar reads them; otherwise a
     // reopened pane would start with the last character.
-    gShownId = -1;
-    gShownRecord = CharacterRecord{};
-    gShownScores = ScoreRecord{};
+    setShown(-1, CharacterRecord{}, ScoreRecord{});
     gBar = createExerciseBar(kBar);
     drawBar();
     gPane = createOwned<RoundPanel>(window, x, y, width, height, nullptr, paintPane, ignoreTap);
-    setPointAction(*gPane, speakOnTap);
+    setPointAction(*gPane, actOnTap);
 }
 
 void destroyAddWordPane() {
@@ -96,17 +146,13 @@
 }
 
 void showInAddWordPane(std::int32_t id) {
-    gShownId = id;
     const CharacterRecord* record = chars::readCharacter(id);
-    gShownRecord = record ? *record : CharacterRecord{};
-    gShownScores = scores::scoresOf(id);
+    setShown(id, record ? *record : CharacterRecord{}, scores::scoresOf(id));
     redrawPane();
 }
 
 void clearAddWordPane() {
-    gShownId = -1;
-    gShownRecord = CharacterRecord{};
-    gShownScores = ScoreRecord{};
+    setShown(-1, CharacterRecord{}, ScoreRecord{});
     redrawPane();
 }
 
